When a print button is refused, the box says "登録がないので印刷できません。" under the plain program title, so it does not say which printout was refused. For the CS and answer-only printouts it can also mislead. If the only destinations in use have a line type that the printout does not count, the user has registered something and is still told that nothing is registered. The box's title should keep the program title, add the name of the refused printout and, in that case, list the line types left out. The message text and the decision to print or refuse must stay as they are.

gfnfCheckPrintData asks nothingToPrint for a yes or no. When nothing is there to print, it calls gfniShowMsg with a fixed sentence and mb::Exclamation. It passes no caption, so the box carries the program title. Neither the sentence nor the title depends on kind, so a refused selection printout and a refused answer-only printout look exactly alike.

The line-type kinds lose more than the name. The CS case calls usage(4) and tests voiceWarp, dialIn and general, but not hooking. The OUTOU case calls usage(5) and tests only dialIn and general. The flags that these cases skip are already in the Usage value, yet they are dropped when the function reduces everything to a bool. Someone whose CS destinations are all hooking ones is told that there is no registration, and gets no hint that the line type is the reason.

I put the new information in the caption and not in the sentence. The header of this check promises the text "登録がないので印刷できません。", and callers or tests may compare it literally. gfniShowMsg already takes a caption and uses the program title only when none is given. Because a caption replaces that title, I build mine from kProgramTitle followed by the printout name, so the box is still recognisable as this program's.

To report the skipped types, nothingToPrint has to hand back more than its bool. Returning a struct would mean rewriting the return statement of every kind, although only the line-type kinds have anything to add. A QStringList out-parameter leaves the other cases as they are, and it matches the way gsbGetUsedTransKind already returns its results. gfnfCheckPrintData owns the list and passes it on only after a refusal.

I do not want one expression that decides and a second one that explains, because the two could drift apart. Each line-type printout therefore gets a constant Usage value that says which types it counts: kSentakuCounts, kCsCounts and kOutouCounts. noneCounted goes through the four flags once. A type in use that counts makes the printout possible, and a type in use that does not count goes into the list. The decision and the explanation then come from the same constant.

The selection case goes through noneCounted as well, although its constant counts all four types and its list therefore always stays empty. Leaving its handwritten condition in place would work, but the rule for line types would then be written in two styles a few lines apart. With kSentakuCounts all true, noneCounted returns true exactly when none of the four flags is set, which is what the present condition says.

Take an answer-only printout where usage(5) gives hooking true and the other three flags false. Today !u.dialIn && !u.general is true, so the box appears under the bare program title and the function returns false. With the new code, noneCounted finds hooking in use but not in kOutouCounts, so it adds フッキング to the list and still returns true. The sentence is the same and the result is still false, but the title is now kProgramTitle followed by " - 応答専用（対象外：フッキング）".

Now take the CS printout with dialIn and hooking both true. Today !u.dialIn is false, so the check passes without a box. In the new code dialIn is counted and sets none to false, while hooking still lands in the list. The check passes just the same, and the list is discarded because gfnfCheckPrintData returns before it builds a caption. If no flag is set at all, the list is empty and the title ends with the name CS and no parenthesis.

With two skipped types, the names follow the order of the table in noneCounted. An answer-only printout with voice-warp and hooking destinations therefore shows ボイスワープ・フッキング. printoutName has no entry for PRINTCHECK_DIRECT or for unknown numbers, which are probably never refused. If a later kind is refused before it has a name, refusalCaption returns an empty string, and gfniShowMsg then falls back to the program title, so no title ends in a dangling dash.

Callers do not need to change. The print dialog passes request.checkKind and looks only at the returned bool, and the signature of gfnfCheckPrintData stays as it is. What a user notices is the title of the box. The Japanese names are my choice, based on how the modes are described elsewhere in the program, so they should still be compared with the wording on the print screens.

I also considered treating the skipped types as printable, so that the misleading refusal would disappear altogether. That would change which printouts go ahead, and the CS and answer-only conditions look deliberate: each names its own set of flags, and the sets differ. The printout itself probably has no place for a hooking destination in these modes. Explaining the refusal is the smaller and safer step.

A test should install a message-box handler and read the caption from the request. It should pin down that an answer-only refusal with only a hooking destination names both the printout and フッキング, that a refusal with no destinations names the printout without a parenthesis, and that a CS printout with a dial-in and a hooking destination opens no box. Each refusal should also confirm that the text is still the fixed sentence and that the style is still mb::Exclamation.

@@ -4,6 +4,8 @@
  * from mdlUsedTrans, the tree colours, a query of its own on the work database, or a device count
  * supplied from outside. The count comes through a callback kept here, so the device list must
  * install it before its kind can pass.
+ * The title of the message names the printout and, where destinations are in use but only of line
+ * types that the printout does not count, those line types.
  */
 #include "registration/mdlPrintCheck.h"
 
@@ -30,6 +32,11 @@
     bool voiceWarp = false, dialIn = false, hooking = false, general = false;
 };
 
+// The line types each printout counts, in the order of the members above.
+constexpr Usage kSentakuCounts{true, true, true, true};
+constexpr Usage kCsCounts{true, true, false, true};
+constexpr Usage kOutouCounts{false, true, false, true};
+
 // Keeps just the four line-type flags; the marks per destination and the mixed-line result are
 // dropped.
 Usage usage(int kind, int pattern = 0)
@@ -43,12 +50,64 @@
 
 bool empty(const QVariant &v) { return v.isNull() || v.toString().isEmpty(); }
 
-bool nothingToPrint(int kind)
+// True when no line type in use is one that counts. The types in use that do not count are added to
+// uncounted by name, so the refusal can tell them.
+bool noneCounted(const Usage &u, const Usage &counts, QStringList &uncounted)
+{
+    const struct {
+        bool Usage::*flag;
+        QString name;
+    } types[] = {
+        {&Usage::voiceWarp, QStringLiteral("ボイスワープ")},
+        {&Usage::dialIn, QStringLiteral("ダイヤルイン")},
+        {&Usage::hooking, QStringLiteral("フッキング")},
+        {&Usage::general, QStringLiteral("一般")},
+    };
+    bool none = true;
+    for (const auto &t : types) {
+        if (!(u.*t.flag))
+            continue;
+        if (counts.*t.flag)
+            none = false;
+        else
+            uncounted << t.name;
+    }
+    return none;
+}
+
+// The printout as the refusal's title names it; empty for a kind without a name.
+QString printoutName(int kind)
+{
+    switch (kind) {
+    case PRINTCHECK_SENTAKU: return QStringLiteral("選択転送");
+    case PRINTCHECK_TREE: return QStringLiteral("ツリー転送");
+    case PRINTCHECK_CS: return QStringLiteral("CS");
+    case PRINTCHECK_OUTOU: return QStringLiteral("応答専用");
+    case PRINTCHECK_TRANSLIST: return QStringLiteral("転送先リスト");
+    case PRINTCHECK_IVRLIST: return QStringLiteral("装置リスト");
+    case PRINTCHECK_SYUKUJITU: return QStringLiteral("祝日");
+    default: return QString();
+    }
+}
+
+// A caption replaces the program title, so the title is put in front again. Without a name the
+// caption stays empty, which gives the plain program title.
+QString refusalCaption(int kind, const QStringList &uncounted)
+{
+    const QString name = printoutName(kind);
+    if (name.isEmpty())
+        return QString();
+    QString caption = kProgramTitle + QStringLiteral(" - ") + name;
+    if (!uncounted.isEmpty())
+        caption += QStringLiteral("（対象外：%1）").arg(uncounted.join(QStringLiteral("・")));
+    return caption;
+}
+
+bool nothingToPrint(int kind, QStringList &uncounted)
 {
     switch (kind) {
     case PRINTCHECK_SENTAKU: {
-        const Usage u = usage(0, 22);
-        return !u.voiceWarp && !u.dialIn && !u.hooking && !u.general;
+        return noneCounted(usage(0, 22), kSentakuCounts, uncounted);
     }
     case PRINTCHECK_TREE: {
         DbHandle db;
@@ -60,12 +119,10 @@
         return none;
     }
     case PRINTCHECK_CS: {
-        const Usage u = usage(4);
-        return !u.voiceWarp && !u.dialIn && !u.general;
+        return noneCounted(usage(4), kCsCounts, uncounted);
     }
     case PRINTCHECK_OUTOU: {
-        const Usage u = usage(5);
-        return !u.dialIn && !u.general;
+        return noneCounted(usage(5), kOutouCounts, uncounted);
     }
     case PRINTCHECK_TRANSLIST: {
         DbHandle db;
@@ -109,8 +166,9 @@
 
 bool gfnfCheckPrintData(int kind)
 {
-    if (!nothingToPrint(kind))
+    QStringList uncounted;
+    if (!nothingToPrint(kind, uncounted))
         return true;
-    gfniShowMsg(QStringLiteral("登録がないので印刷できません。"), mb::Exclamation);
+    gfniShowMsg(QStringLiteral("登録がないので印刷できません。"), mb::Exclamation, refusalCaption(kind, uncounted));
     return false;
 }
